load_package is written as if one file could yield several parts in the model. It loops over the items and collects a list of results, although by then several parts have already been combined into one item. The argument check, the reading, the naming and the colouring all sit in that one body, and the rule for which colour a face gets is buried in the code that builds the combined solid. Please make the code say plainly that one file gives one new part, with those steps readable separately. Results, names, colours and error texts must stay as they are, and the header comment should describe the answer correctly.

load_package does four jobs in one body. It turns its argument into a checked file name, reads the file, builds a part in the model and restores the current part. The awkward piece is the third job. The line `if (items.size() > 1) items = {combined(items)};` runs just before the model is touched, and an empty vector has already failed with "holds no part". When the `for` loop starts, `items` therefore holds exactly one element.

The loop and the `loaded` vector still suggest otherwise. A reader has to work out that the body runs once, and may wonder which of several new parts becomes current or how their names interact. The header comment adds to this, because it says the command answers "the new parts". The answer is in fact always a list with one selection item.

I want the types to carry that fact. `read_package` answers a single `PartFileItem`: the combined one when the file holds several parts, the file's own item when it holds one. `add_package_part` takes that item and answers the `Path` of the part it makes. load_package is then left with the order of events: read, remember the current part, add, restore, answer. The existing argument code becomes `package_file_arg`, whose body gains only a `return name;` at its end.

I considered going the other way, keeping the loop and dropping `combined`, so that a file of several parts gives several parts in the model. That would also remove the contradiction, but it changes what the command delivers. The comment above `combined` describes the parts of a file as one item, and anyone who places or colours the answer probably relies on getting just one. The loop is the leftover, so the loop goes.

The answer keeps its shape. `lisp::list` has an overload for an initializer list of `LAOBJ*`, so `lisp::list({loaded})` still gives a list of one element and not the bare selection item. The value sits in a raw `LAOBJ*` local between `make_sel_item` and the return, across the `set_current_part` call. The rules of the Lisp bridge allow raw pointers on the stack, so no `lisp::Ref` is needed there.

The second knot is in `combined`. It copies `item.face_colors` into `own` for each item, searches the copy with `std::find_if`, and then chooses between the face's own entry, the part's colour and nothing. Nothing modifies `own`, so the copy serves no purpose. The choice is one rule: the face's own colour, else the part's, else none. `shown_color` states it and answers an optional, so the loop in `combined` only adds an entry when there is a colour. It still takes the first entry for which `IsSame` holds.

One detail differs there. Today a face with its own colour is added as the `TopoDS_Face` stored in `face_colors`; with the new lines it is the face the explorer finds in the shape. The two satisfy `IsSame`, so they share geometry and location and can differ at most in orientation. The face is later looked up through `id_of` on the solid, whose face map is a `TopTools_IndexedMapOfShape`, and that map compares with `IsSame` as well. The id found is therefore the same, and the explorer's face is the more direct match for a lookup that asks for a face as the shape holds it.

Naming needs care. The present code sets `part_name` to an empty string when the model cannot keep the name, and then tests that string for emptiness twice. I replace this with a boolean, `named`. If the file's name is itself empty, `part_name` is empty today whatever `is_valid_name` says, so `create_part` receives an empty name and generates one, and `rename_contents` is not called. For that reason `named` starts with `!item.name.empty()`. Without that operand the outcome would hang on how `is_valid_name` treats an empty string.

Take a file with two parts, "body" with a part colour and six faces, and "pin" with no part colour and one face coloured on its own, loaded into a model whose root already has a child "body" and no "body1". Under the present lines `combined` collects seven face colours, the loop runs once, `generate_name` gives the instance name "body1", and the contents are renamed to "body". Under the new lines `shown_color` gives a colour for the same seven faces, `named` is true, and the names are again "body1" and "body". For a file with one part whose name is empty, both versions pass an empty string to `create_part` and skip the rename.

The order of the model calls stays too. The geometry is set first, then `set_part_color`, then `set_face_color` for each face. This matters because setting a part's colour clears the faces coloured apart from it. For the same reason I do not run `shown_color` over a file with a single part: its colour belongs on the part, and spreading it over the faces would store something different. The file is still read, and several parts still combined, before the model is asked for anything.

A test should pin down that a file of several parts answers a list of length one, that the new part bears the first part's name with a numbered instance name when that name is taken, and that each face has its own colour or its part's. A file with one coloured part and one face coloured apart covers the other path, with the part colour kept on the part. Both cases should also check that the current part is the one from before the call.

@@ -7,7 +7,7 @@
 // colours and unites one item. The file is read whole before the model
 // changes; the current part stays as it was.
 //
-// OLI: (load_package file) -> the new parts, also the action result.
+// OLI: (load_package file) -> a list of the new part, also the action result.
 //      (bin-io-control :use-file-access) -> NIL: this modeler controls no
 //      file access, so loaded parts keep the read-only flags they have.
 #include <BRep_Builder.hxx>
@@ -31,6 +31,13 @@
   return byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
 
+// The colour a face of item shows: its own, else the part's, else none.
+std::optional<PartColor> shown_color(const PartFileItem& item, const TopoDS_Face& face) {
+  for (const auto& [own, colour] : item.face_colors)
+    if (own.IsSame(face)) return colour;
+  return item.color;
+}
+
 // The parts of a file as one item: the solids in one compound, every face
 // with its own colour or its part's.
 PartFileItem combined(const std::vector<PartFileItem>& items) {
@@ -40,23 +47,18 @@
   builder.MakeCompound(compound);
   for (const PartFileItem& item : items) {
     builder.Add(compound, item.shape);
-    std::vector<std::pair<TopoDS_Face, PartColor>> own = item.face_colors;
     for (TopExp_Explorer f(item.shape, TopAbs_FACE); f.More(); f.Next()) {
       const TopoDS_Face& face = TopoDS::Face(f.Current());
-      auto coloured = std::find_if(own.begin(), own.end(), [&](const auto& fc) { return fc.first.IsSame(face); });
-      if (coloured != own.end())
-        one.face_colors.push_back(*coloured);
-      else if (item.color)
-        one.face_colors.emplace_back(face, *item.color);
+      if (std::optional<PartColor> colour = shown_color(item, face)) one.face_colors.emplace_back(face, *colour);
     }
   }
   one.shape = compound;
   return one;
 }
 
-lisp::Values load_package(const lisp::Args& a) {
-  const char* caller = "LOAD_PACKAGE";
-  LAOBJ* file = a["file"];
+// The file a caller names: a string as it stands, anything else through
+// NAMESTRING.
+std::string package_file_arg(LAOBJ* file, const char* caller) {
   std::string name;
   if (lisp::is_string(file)) {
     name = lisp::to_utf8(file);
@@ -67,32 +69,44 @@
   }
   // Never another file than the one named.
   if (std::string why = file_name_text_problem(name); !why.empty()) fail(caller, why);
+  return name;
+}
+
+// What the file holds, as the one item that becomes a part.
+PartFileItem read_package(const std::string& name, const char* caller) {
   std::vector<PartFileItem> items = read_part_file(name);
   if (items.empty()) fail(caller, "\"" + name + "\" holds no part");
+  if (items.size() > 1) return combined(items);
+  return items.front();
+}
 
-  if (items.size() > 1) items = {combined(items)};
+// Makes item a new part at the root, which becomes the current part.
+Path add_package_part(Model& m, const PartFileItem& item) {
+  // A name the model cannot keep (a NUL, half a pair) gives way to a new one.
+  bool named = !item.name.empty() && Model::is_valid_name(item.name) && model_name_problem(item.name).empty();
+  std::string instance_name;
+  if (named)
+    instance_name = m.name_used(m.root_path(), item.name) ? m.generate_name(m.root_path(), item.name) : item.name;
+  Path p = m.create_part(m.root_path(), instance_name);
+  ItemId part = m.contents_of(p).id;
+  if (named) m.rename_contents(part, item.name);
+  auto solid = std::make_shared<SolidBody>(item.shape);
+  m.contents(part)->geometry = solid;
+  // The part's colour first: setting it clears the faces coloured apart.
+  if (item.color) m.set_part_color(part, packed(*item.color));
+  for (const auto& [face, colour] : item.face_colors)
+    if (std::optional<EntityId> id = solid->id_of(face)) m.set_face_color(EntityRef{part, *id}, packed(colour));
+  return p;
+}
 
+lisp::Values load_package(const lisp::Args& a) {
+  const char* caller = "LOAD_PACKAGE";
+  PartFileItem item = read_package(package_file_arg(a["file"], caller), caller);
   Model& m = model();
   Path current = m.current_part();
-  std::vector<lisp::Ref> loaded;
-  for (const PartFileItem& item : items) {
-    // A name the model cannot keep (a NUL, half a pair) gives way to a new one.
-    std::string part_name = Model::is_valid_name(item.name) && model_name_problem(item.name).empty() ? item.name : "";
-    std::string instance_name = part_name.empty()                       ? ""
-                                : m.name_used(m.root_path(), part_name) ? m.generate_name(m.root_path(), part_name)
-                                                                        : part_name;
-    Path p = m.create_part(m.root_path(), instance_name);
-    if (!part_name.empty()) m.rename_contents(m.contents_of(p).id, part_name);
-    Contents& c = *m.contents(m.contents_of(p).id);
-    auto solid = std::make_shared<SolidBody>(item.shape);
-    c.geometry = solid;
-    if (item.color) m.set_part_color(c.id, packed(*item.color));
-    for (const auto& [face, colour] : item.face_colors)
-      if (std::optional<EntityId> id = solid->id_of(face)) m.set_face_color(EntityRef{c.id, *id}, packed(colour));
-    loaded.emplace_back(make_sel_item(p));
-  }
+  LAOBJ* loaded = make_sel_item(add_package_part(m, item));
   if (!current.empty()) m.set_current_part(current);
-  return lisp::list(loaded);
+  return lisp::list({loaded});
 }
 
 lisp::Values bin_io_control(const lisp::Args& a) {
